The search that the summary and detail reports run over a document's header, when asked to look in all its data, misses documents the user can plainly see. It ignores the printed title and the typed document number. It fails when the text runs from the recipient name into its continuation, or from street to town. It also fails when a VAT number or tax code is typed with an IT prefix or in spaced groups. The wide search should find these documents too. The search limited to the recipient name must stay as it is.

CercaTestoInTestata answers whether a text occurs in the current header, TestataDoc. A blank text gives true at once, and otherwise the lambda trovato looks for testo inside one upper-cased member at a time. When conIndirizzi is false the function stops early. When it is true, the function walks a list of members and then the answers up to n.

The first gap is in that list. It holds names, addresses, towns, payment terms and the two tax identifiers, but neither NomeDocumento, the title printed on the document, nor NumeroDocTesto, the number as typed. The declaration promises the other texts of the header, so these two belong there. The question labels are also left out, and I keep them out: most documents probably carry the same labels, so a label match would select nearly everything.

The second gap comes from testing each member alone. The header keeps some things in pieces that a person reads as one. Take NomeDestinatario "OFFICINE MECCANICHE" and NomeDestinatario2 "DEL NORD". The search "MECCANICHE DEL" occurs in neither member, so the present code returns false unless another field or answer happens to contain it. With the two parts joined into "OFFICINE MECCANICHE DEL NORD", the same search returns true. Street and town behave the same way, and so do postcode, town and province.

The third gap is the way tax identifiers are typed. With PartitaIva "01234567890" and testo "IT 01234567890", the search text is longer than the stored one, so PosizioneTesto gives 0. The new comparison reduces the typed text to "IT01234567890" and the stored one to "01234567890", then accepts equality with or without "IT" in front, so the result is true. A code typed in groups, such as "012 3456 7890", is recognised in the same way.

For the joined texts I want a small helper that trims each part, skips the blank ones and puts a single space between the rest. Skipping blanks matters because a header without a postcode must not yield two spaces in a row, which would defeat a search typed normally. TogliSpaziVista already trims without a copy, so the helper only has to build the result. I join the recipient address twice, with Cap and without it, because "VIA ROMA 1 MILANO" is as natural to type as the full line with the postcode.

Splitting testo into words and accepting each word anywhere in the header would also find these cases. I reject it because it changes the meaning of the search: two unrelated words in two answers would select a document. Joining only the parts that are read together keeps the rule that the text occurs as typed.

For the identifiers I choose equality of the whole code over another substring search. Once punctuation is removed, a fragment such as "12/3" becomes "123", which could turn up inside many VAT numbers. Equality avoids that, and partial codes typed plainly are still found, because PartitaIva and CodiceFiscale stay in the list that trovato walks. An empty stored code needs a guard: a search made only of punctuation reduces to an empty text, and the bare search "IT" would equal "IT" plus nothing. Returning false when the stored code is empty closes both cases.

This runs once per document in the reports, so cost deserves some care. A text without a space that occurs in a joined line must lie entirely inside one of its parts, and the list has already tried those parts, or the recipient name was tried before them. I therefore build the joined lines only when testo contains a space, and single-word searches skip that work. The comparison of codes comes last, after the answers, so a document that already matched never reaches it.

The callers are the summary in qoRiepil.cpp and the detail in qoRpDett.cpp, and both pass their own choice as the third argument. Where that choice is true, their lists can now include more documents. That includes documents whose title or number contains the text, so searching "12" also selects number "112". This is the substring rule the other fields already follow. Nothing found today is lost, because every existing comparison remains and the additions can only turn a false into a true. With conIndirizzi false the function still returns before any of the new work.

The signature stays as it is, and so does the clamp of n to NUM_DOMANDE_TESTATA. The two helpers are local to the file, in an unnamed namespace, because nothing else needs them. A comment above the definition should say what the wide search covers and why the labels are left out, since the list alone does not explain that.

Tests should set TestataDoc directly and check a title, a typed number, a name crossing into its continuation, and an address with and without the postcode. They should check the VAT number with "IT" and in groups. They should also pin the negatives: "IT" alone against a header whose texts and codes are empty, a label that appears in no other text, and each new case with conIndirizzi false, where the result must still be false.

@@ -1,4 +1,8 @@
 #include "archive/qoTestDoc.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "archive/qoRecBuf.h"
 #include "common/qolibTxt.h"
@@ -6,6 +10,33 @@
 
 RecTestataDoc TestataDoc;
 bool ArrotondaImpostaOk = false;
+
+namespace {
+
+// The parts that are not blank, trimmed and one space apart: a text the header keeps in pieces,
+// as a person reads it.
+std::string UnisciParti(std::initializer_list<const std::string*> parti) {
+  std::string intero;
+  for (const std::string* parte : parti) {
+    const std::string_view pulita = TogliSpaziVista(*parte);
+    if (pulita.empty()) continue;
+    if (!intero.empty()) intero += ' ';
+    intero += pulita;
+  }
+  return intero;
+}
+
+// True when `testo` (upper-cased) is the whole of a VAT number or tax code, however it is grouped
+// and with or without the country letters in front ("IT 012 3456 7890"). Only whole codes: a
+// fragment without its punctuation would turn up inside many of them.
+bool CodiceUguale(const std::string& testo, const std::string& codice) {
+  const std::string tenuto = EstraiAlfanumerici(Maiuscolo(codice));
+  if (tenuto.empty()) return false;
+  const std::string cercato = EstraiAlfanumerici(testo);
+  return cercato == tenuto || cercato == "IT" + tenuto;
+}
+
+}  // namespace
 
 void ScriviTestataRecord(const RecTestataDoc& t, TRecBuf& r) {
   if (r.Size() != DIM_TESTATA_DOC) r = TRecBuf(DIM_TESTATA_DOC);
@@ -75,6 +106,9 @@
   }
 }
 
+// With `conIndirizzi` the header is searched as a person reads it: its texts one by one, then the
+// name and the addresses as whole lines, the answers, and the tax codes however they are typed.
+// The question labels are left out: documents share them, and a label would find nearly all.
 bool CercaTestoInTestata(const std::string& testo, int n, bool conIndirizzi) {
   if (TestoVuoto(testo)) return true;
   const RecTestataDoc& t = TestataDoc;
@@ -83,13 +117,23 @@
   if (!conIndirizzi) return false;
   for (const std::string* campo :
        {&t.NomeDestinatario2, &t.NomeDestinazione, &t.Indirizzo, &t.Citta, &t.IndirizzoDestinazione,
-        &t.CittaDestinazione, &t.Provincia, &t.Cap, &t.Regione, &t.TestoPagamento, &t.PartitaIva, &t.CodiceFiscale})
+        &t.CittaDestinazione, &t.Provincia, &t.Cap, &t.Regione, &t.TestoPagamento, &t.PartitaIva, &t.CodiceFiscale,
+        &t.NomeDocumento, &t.NumeroDocTesto})
     if (trovato(*campo)) return true;
+  // A text without a space lies inside one part, and the parts have been searched already.
+  if (PosizioneCarattere(' ', testo) > 0) {
+    for (const std::string& intero :
+         {UnisciParti({&t.NomeDestinatario, &t.NomeDestinatario2}),
+          UnisciParti({&t.Indirizzo, &t.Cap, &t.Citta, &t.Provincia}),
+          UnisciParti({&t.Indirizzo, &t.Citta, &t.Provincia}),
+          UnisciParti({&t.IndirizzoDestinazione, &t.CittaDestinazione})})
+      if (trovato(intero)) return true;
+  }
   // A count beyond the header's answers reads only the answers there are.
   if (n > NUM_DOMANDE_TESTATA) n = NUM_DOMANDE_TESTATA;
   for (int i = 0; i < n; ++i)
     if (trovato(t.Risposte[i])) return true;
-  return false;
+  return CodiceUguale(testo, t.PartitaIva) || CodiceUguale(testo, t.CodiceFiscale);
 }
 
 void AzzeraStatoTestata() {
